When a training is refused before its upload starts, the upload button can stay disabled although nothing is being sent. This happens when the upload question meets an unknown rider. It also happens when the pre-send check finds an already sent training, a missing FIT file or an unknown rider. The question should leave the button alone in its case, and the check should bring back the plain, enabled button, so the rider can continue.

askForTrainingUpload raises startUploadTraining and calls setUploadButton(false, "UploadD", QString()) before it knows whether the training's rider exists. If riderOf returns null, the function calls endUpload and returns. endUpload lowers the startUploadTraining flag and is not concerned with the button, so the button keeps its disabled picture. uploadRider has the same weakness one step later. Its three refusals call endUpload and give the caller a null rider, but none of them touches the button that the question disabled earlier.

In askForTrainingUpload I prefer to look the rider up first, directly after the "uploadTraining" log line. The lookup needs nothing from the search for a follow-on upload, so it can move above that search. An unknown rider then ends the path before the button is disabled, and whatever picture the button had stays there. Re-enabling the button in the old branch would also work, but it would disable the button for nothing and replace its earlier picture and tag with the plain ones. The endUpload call stays in that branch, because the flag may already be raised when the function is entered.

uploadRider cannot avoid the problem in that way, because the button is normally disabled before it runs. There the refusals share a small local lambda, which enables the plain "Upload" button with an empty tag, calls endUpload and returns null. I do not put the button call into endUpload itself. That function is public, the program's answer wiring calls it too, and it probably also runs after a successful upload, where a plain button would replace the platform's mark.

Take a training "ride.sptt" whose FIT file exists and whose riderID is "7", with no such rider in the list. Today the question path sends the button false and "UploadD" and then returns, so the button stays disabled. With the lookup first, setUploadButton is not called at all and no question appears, as before. Now take a training for which uploadRider receives alreadySent as true. Today it only calls endUpload and returns null. Afterwards the button port receives true, "Upload" and an empty tag, and then the upload ends with the same null result.

The order inside the lambda matters a little: the button comes back before the flag is lowered, so a next queued training that disables it again is not overridden. The port can be unset, so the lambda tests it as the question path does. One visible consequence is that a direct call for an already sent training also resets the button to the plain picture, even if no question came before. A test should pin down that an unknown rider at the question leaves the button port uncalled and the flag false. It should also check that each uploadRider refusal ends with an enabled "Upload" button and a lowered flag, and that the unknown rider is still reported there as an error.

@@ -205,6 +205,13 @@
     return;
   }
   mlog::info("uploadTraining");
+  // Looked up before the button is disabled: without a rider no question follows whose answer
+  // could enable it again.
+  TRider* rider = riderOf(training);
+  if (!rider) {
+    endUpload();
+    return;
+  }
   if (p.startUploadTraining) *p.startUploadTraining = true;
   if (p.setUploadButton) p.setUploadButton(false, "UploadD", QString());
   bool followOn = false;
@@ -216,11 +223,6 @@
         followOn = true;
         break;
       }
-  TRider* rider = riderOf(training);
-  if (!rider) {
-    endUpload();
-    return;
-  }
   QString label;
   {
     TTrainingGuard guard(training->mutex());
@@ -277,15 +279,18 @@
 
 TRider* TPlatformsController::uploadRider(const std::shared_ptr<TTraining>& training,
                                           bool alreadySent, const QString& fitFile) {
-  // A null result means the upload has already been ended here, so callers simply return.
-  if (!training || alreadySent || fitFile.isEmpty()) {
+  // A null result means the upload has already been ended here, so callers simply return. The
+  // upload question has disabled the button, and no routine follows that would enable it, so the
+  // plain button comes back from here.
+  const auto turnAway = [this]() -> TRider* {
+    if (p.setUploadButton) p.setUploadButton(true, "Upload", {});
     endUpload();
     return nullptr;
-  }
+  };
+  if (!training || alreadySent || fitFile.isEmpty()) return turnAway();
   if (!QFileInfo::exists(fitFile)) {
     mlog::info("fit-File don\u00B4t exists");
-    endUpload();
-    return nullptr;
+    return turnAway();
   }
   TRider* rider = riderOf(training);
   if (!rider) {
@@ -296,7 +301,7 @@
     }
     if (p.questions)
       p.questions->showInfo(translation::get(2108, "Rider unknown") + ": " + id, TInfoType::error);
-    endUpload();
+    return turnAway();
   }
   return rider;
 }
